Write finger numbers in braille note output

A note's fingering reaches the braille text only when it is "0", which gives the open-string sign. A note marked with finger 1 to 5, or with a change between two of those fingers such as "4-5", comes out exactly like a note with no fingering, so a braille reader loses information the score holds. Such notes should carry the usual music braille finger signs in the position where the open-string sign goes, once per chord. A note that counts as an open string should keep its present cells.

The fingering of a note is an optional string, and the braille code asks only one question of it: is this an open string? The comment on that check says a fingering of "0" or an "open_string" articulation is enough, and the note branch of append_event_cells then pushes OPEN_STRING. There is no other outcome. A fingering of "3" makes the check false unless the articulation is present, the if has no else, and the number is silently dropped.

That is a real gap for a braille reader, who relies on finger signs as much as a sighted player relies on printed digits. Music braille has a compact set for them: dot 1 for the first finger, 12 for the second, 123 for the third, 2 for the fourth and 13 for the fifth. A change of finger on one note is written as the first finger, the cell 14, and the second finger. Each sign is a single cell, so no number sign is involved, and append_number would be the wrong tool here.

The natural position is the one the open-string sign already has. Both are statements about how the note is played, both can come from the same field, and the header describes the open-string sign as standing between the tie sign and the augmentation dot. If finger signs went somewhere else, "0" and "1" would land in different places for no reason a reader could guess. I therefore extend the existing check with an else branch and leave the order of all other signs alone.

The else also settles the contradictory case. A note can have the "open_string" articulation and a fingering of "1" at once. Today it gets OPEN_STRING alone, and it should go on doing so, because an open string is not stopped by a finger. Writing both signs would change a result that is already reasonable, and would put two adjacent cells in front of the reader that disagree with each other.

One detail deserves a comment in the code: the fifth finger and the open string share the cell 13. This is how the notation works and not a slip in the table, since the instrument tells the reader which is meant. I keep a separate case for the digit 5 instead of returning OPEN_STRING, because the two meanings only happen to coincide. The same goes for the cell 14, which is also TIE_SECOND. I give the finger change its own constant, so that nobody reading the code takes it for half of a tie.

The field is free text, so I have to decide which strings count. A single digit from 1 to 5 is the obvious form, given that "0" is compared as a plain digit already. For a change of finger I accept two such digits with a hyphen between them, which is probably the common way to type it. I match the whole string by its length and the middle character, not by scanning for digits, because a scan would turn unrelated text into finger signs.

Anything else keeps producing no cells, as it does now. For "4-9" the first digit is valid and the second is not, so both patterns must be looked up before the first cell is pushed. Otherwise the reader would get a lone fourth finger that the score does not state. An empty string matches neither length, so its characters are never accessed. Returning 0 for an unknown digit is safe as a marker because no finger sign is the blank cell. None of this throws, which matters because the header promises that event_to_braille never throws for a valid event.

To put values on it, take a note with a fingering of "3" and no articulations. Under the present lines is_open_string is false and nothing follows the pitch and any tie signs. Under the new lines the cell 123 follows them. With "4-5" the present lines again add nothing, while the new ones add 2, 14 and 13, in that order. With "0" both versions add the single cell 13, because the open-string test still comes first.

Chords need no extra work. The fingering is stored once for the whole note, as the tie and the open string are, so its sign goes after the last pitch and not inside the pitch loop. The comment above the tie signs explains that rule and names only ties and open strings, so it has to mention fingerings too. The opening comment of the file, which says what append_event_cells leaves to helpers, needs the same addition.

Both score_braille.cpp and braille_console.cpp go through append_event_cells, so the whole-score text and the console will show the new cells without being touched. Fingered notes become one or three cells longer there. Code that breaks lines probably measures the finished text, but that is worth checking, as is whether any reader of braille text accepts these cells after a note. The header's description of the sign order speaks only of the open-string sign and could gain a word about fingers separately.

Tests should pin each of the five digits to its cell, since the fourth finger breaks the pattern of the first three and is easy to get wrong. Beyond that I would cover "4-5", a fingered chord with one sign after its last pitch, a tied note to fix the order, and a note with "open_string" and "1" together. Inputs such as "6", "4-9" and an empty string should give the same cells as a note with no fingering.

@@ -1,8 +1,9 @@
 /*
  * Turns one note, chord or rest into cells appended to a UTF-32 buffer that the caller owns.
- * append_event_cells fixes the order of the signs and leaves grace signs and pitches to helpers;
- * event_to_braille runs it on a fresh buffer and encodes the result. Nothing is remembered between
- * events, so the caller has to decide through include_tuplet whether a tuplet sign is due.
+ * append_event_cells fixes the order of the signs and leaves grace signs, pitches and fingerings
+ * to helpers; event_to_braille runs it on a fresh buffer and encodes the result. Nothing is
+ * remembered between events, so the caller has to decide through include_tuplet whether a tuplet
+ * sign is due.
  */
 #include "core/braille/event_braille.h"
 
@@ -29,11 +30,34 @@
 
 namespace {
 
+// Stands between two finger signs when the finger changes on one note. The cell is the same as
+// TIE_SECOND, but it has nothing to do with a tie here.
+constexpr int FINGER_CHANGE = dots("14");
+
 // Either mark is enough: a fingering of "0" or an "open_string" articulation. A note with both
 // still gets one sign, because the answer is a single yes or no.
 bool is_open_string(const Note& note) {
     return note.fingering == "0" || std::find(note.articulations.begin(), note.articulations.end(),
                                               "open_string") != note.articulations.end();
+}
+
+// The sign of the finger with the given digit, or 0 for a character that names no finger. The
+// fifth finger shares its cell with OPEN_STRING; the instrument tells the reader which is meant.
+int finger_pattern(char finger) {
+    switch (finger) {
+        case '1':
+            return dots("1");
+        case '2':
+            return dots("12");
+        case '3':
+            return dots("123");
+        case '4':
+            return dots("2");
+        case '5':
+            return dots("13");
+        default:
+            return 0;
+    }
 }
 
 void append_pitch(std::u32string& out, const Pitch& pitch, Duration value,
@@ -47,6 +71,26 @@
     // Steps use only dots 1, 2, 4 and 5, and values only dots 3 and 6, so the OR keeps both parts
     // intact: a quarter c is 145 with 6, giving 1456.
     out.push_back(braille_char(step_pattern(pitch.step()) | value_pattern(value)));
+}
+
+// Writes one finger ("3") or a change of finger ("4-5"). Any other text adds nothing, and both
+// fingers are checked before the first cell is written, so half a change never appears.
+void append_fingering(std::u32string& out, const std::string& fingering) {
+    const bool single = fingering.size() == 1;
+    const bool change = fingering.size() == 3 && fingering[1] == '-';
+    if (!single && !change) {
+        return;
+    }
+    const int first = finger_pattern(fingering.front());
+    const int last = finger_pattern(fingering.back());
+    if (first == 0 || last == 0) {
+        return;
+    }
+    out.push_back(braille_char(first));
+    if (change) {
+        out.push_back(braille_char(FINGER_CHANGE));
+        out.push_back(braille_char(last));
+    }
 }
 
 // The grace sign stands before the note it marks, octave sign included:
@@ -74,14 +118,17 @@
             append_pitch(out, transposition == 0 ? pitch : transpose_pitch(pitch, transposition),
                          note->duration, options);
         }
-        // Ties and open strings belong to the note as a whole, so a chord gets each sign once,
-        // after its last pitch.
+        // Ties, open strings and fingerings belong to the note as a whole, so a chord gets each of
+        // them once, after its last pitch.
         if (note->tie_start) {
             out.push_back(braille_char(TIE_FIRST));
             out.push_back(braille_char(TIE_SECOND));
         }
         if (is_open_string(*note)) {
             out.push_back(braille_char(OPEN_STRING));
+        } else if (note->fingering) {
+            // No finger stops an open string, so the open-string sign rules a finger sign out.
+            append_fingering(out, *note->fingering);
         }
     } else {
         // Music braille has no sign for silent time left unprinted, so a
